Reading the service record back does more work per row than the results need. Each visit and operation row fetches a column that is never looked at. Each operation also reads back the visit uuid the caller passed in, and goes through the JSON parser even when it has no detail. Neighbouring rows usually repeat user, program, port, device and block contents, yet each row keeps its own copy. A long history pays for this in time and memory. Make reading visits and operations cheaper per row, with the same values in the same order.

The cost sits in the loops that turn rows into `Visit` and `Operation` values. The history command asks for the visits of each splicer and for the operations of a visit, and the record window makes the same two kinds of call. Anything wasted on one row is therefore repeated across the whole record, so I look at what a row costs between `q.next()` and `push_back`.

The first waste is in what is selected. Both visit queries and the operation query ask for `kStampColumns`, which includes `at_utc`, while `stampAt` reads indexes 0, 1, 3, 4, 5 and 6 and skips index 2. Qt's SQLite driver makes a value for each selected column as it steps to a row, so that integer is fetched and dropped each time. The column is needed for filtering and sorting, but SQLite can do both without having it in the select list.

The second waste is the `visit` column in `Operations`. The query says `visit IS ?` with `visitUuid` bound, so every returned row holds exactly the value the caller passed. Today that value is copied out of each row as a new string. A uuid in the braced form has 38 characters, or 76 bytes of UTF-16 before any allocation overhead. Assigning `visitUuid` to `o.visit` gives the same text and only raises a reference count.

The null case holds too. When `visitUuid` is a null string, it binds as NULL and the query matches rows whose `visit` is NULL. Reading NULL through `toString()` gives a null string, which is what `visitUuid` already is. The one assumption is that the column compares text exactly, as SQLite does by default. A case-insensitive collation in the schema would break it, so that still has to be checked.

The third waste is the detail text. Each row's text is converted to UTF-8 and handed to `QJsonDocument::fromJson`, even when it is `{}`, the compact form of an empty object. Comparing the string with `{}` first and returning an empty `QJsonObject` gives the same result without the conversion or the parser. Any other text takes the same path as now, so text that is not a JSON object still gives an empty detail.

The fourth cost is memory that stays allocated for as long as the result does. Rows of one visit come from one session, so user, program, port and device id are normally the same from row to row, yet each `Stamp` keeps its own buffers. `QString` and `QByteArray` are implicitly shared, so if a value equals the one in the previous row, I can hand out the previous one and let the new copy go. The driver still allocates the copy briefly, so this saves held memory rather than every allocation.

Blocks benefit from the same idea, and they are probably the largest fields. An operation has `before`, `sent` and `after`. A verified write has read back the block it sent, and its `before` is often the block that the previous read returned. A single running `block`, compared in column order across the rows, catches both repetitions with a plain byte comparison.

Take a visit with two operations: a read that returned block A, then a verified write that replaced A with B. Under the present lines the result holds four block buffers: A from the read, A again as `before`, then B as `sent` and B as `after`. Under the new lines, the write's `before` matches the running block and shares A, `sent` replaces the running block with B, and `after` shares that B. Two buffers remain, and each field compares equal to what it is today. For the same visit, an operation row goes from 15 fetched columns to 13, and a visit row from 10 to 9.

Null and empty need care when values are shared. Qt's `==` treats a null string and an empty one as equal, so a plain comparison could return a null port where the row gave an empty one. That difference matters to anyone who calls `isNull()` or binds the value into SQL again, because Qt binds a null string as NULL. The comparison therefore also checks that `isNull()` agrees, and takes the new value when it does not. Sharing is also safe for a caller that modifies a result, because Qt detaches the buffer on the first write.

I considered building the time from `at_utc` instead of parsing the ISO text, since the integer was already being fetched. That would change results: `at_utc` is in milliseconds, while text in `Qt::ISODate` form carries whole seconds, and the integer has no offset from UTC. A stamp made at 14:07:09.350 reads back today as 14:07:09.000 with its offset. I keep the parse and drop the integer.

Another option is to select the detail as a blob, which would avoid the round trip through UTF-16 for details that do have content. The bytes would then depend on the text encoding of the database file, and a file in UTF-16 would silently lose its details. I leave that alone. The check for `{}` has no such dependency, because it looks at the decoded string.

Dropping columns moves the indexes, and that is the real risk here. The stamp now takes 0 to 5, so a visit's own fields start at 6 instead of 7. `Visits` and `VisitOf` both spell out that mapping today. I put it into one function, `visitAt`, and have both methods use one select text, so the column order and the reader cannot drift apart between them. The select texts then become constants, which also saves building them on each call. The inserts go on using `kStampColumns`, because they must still write `at_utc`.

The state behind the sharing is local to one call. `StampReader` and `block` live on the stack of the method that reads the result, so nothing outlives the query and the object gains no member. `VisitOf` reads a single row and gains nothing from sharing, but using the same reader keeps one definition of the columns. The ordering clauses `at_utc` and `at_utc, rowid` stay as they are, so the order of the results does not change.

Tests should pin the values rather than the sharing. A useful one stores two operations with different ports, one of them empty, along with different blocks, one empty detail and one filled, and then compares every field after reading. Changing values between rows matters most, because a wrong comparison would carry a stale value forward. A second test should read operations for a null uuid and check that `visit` is empty. Whether the time saved is noticeable needs a measurement on a large record. I expect the memory saving to be the clearer one where blocks repeat.

@@ -128,13 +128,60 @@
 
 const QString kStampColumns = QStringLiteral("uuid, at, at_utc, user, program, port, device_id");
 
-// Reads columns 0 to 6 and skips at_utc at index 2, since the ISO text holds the instant and
-// offset. Callers' own columns therefore start at index 7.
-Stamp stampAt(const QSqlQuery& q) {
-    QDateTime time = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
-    return {q.value(0).toString(), time,
-            q.value(3).toString(), q.value(4).toString(),
-            q.value(5).toString(), q.value(6).toByteArray()};
+// What the queries read of a stamp: kStampColumns without at_utc, which only filters and sorts.
+// The driver makes a value of every selected column in every row, so an unread one is left out.
+const QString kStampRead = QStringLiteral("uuid, at, user, program, port, device_id");
+
+const QString kVisitSelect =
+    QStringLiteral("SELECT %1, firmware, fusion_count, current_group FROM visit").arg(kStampRead);
+
+// The visit column is left out: operations are looked up by it, so its value is known.
+const QString kOperationSelect =
+    QStringLiteral("SELECT %1, kind, outcome, reason, before, sent, after, detail FROM operation")
+        .arg(kStampRead);
+
+// Returns last, after replacing it with now if the two differ, so that equal values in a row
+// share one buffer. Qt takes null and empty as equal; here they differ, as they do when bound.
+template <class T> const T& shared(T& last, T now) {
+    if (last != now || last.isNull() != now.isNull())
+        last = std::move(now);
+    return last;
+}
+
+// Reads the stamps of one result, row after row. Neighbouring rows mostly name the same user,
+// program, port and splicer, and then share those values.
+class StampReader {
+public:
+    // Reads columns 0 to 5, in the order of kStampRead. Callers' own columns therefore start at
+    // index 6.
+    Stamp read(const QSqlQuery& q) {
+        return {q.value(0).toString(),
+                QDateTime::fromString(q.value(1).toString(), Qt::ISODate),
+                shared(user_, q.value(2).toString()),
+                shared(program_, q.value(3).toString()),
+                shared(port_, q.value(4).toString()),
+                shared(deviceId_, q.value(5).toByteArray())};
+    }
+
+private:
+    QString user_;
+    QString program_;
+    QString port_;
+    QByteArray deviceId_;
+};
+
+// The column order is that of kVisitSelect.
+Visit visitAt(StampReader& stamps, const QSqlQuery& q) {
+    return {stamps.read(q), uint16_t(q.value(6).toUInt()), uint16_t(q.value(7).toUInt()),
+            uint8_t(q.value(8).toUInt())};
+}
+
+// An operation without detail holds "{}", which needs no parser. Text that isn't a JSON object
+// gives an empty detail.
+QJsonObject detailOf(const QString& json) {
+    if (json == QLatin1String("{}"))
+        return {};
+    return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
 } // namespace
@@ -326,9 +373,7 @@
 }
 
 std::vector<Visit> TServiceDb::Visits(const QByteArray& deviceId, const QDateTime& since) {
-    QString sql = QStringLiteral("SELECT %1, firmware, fusion_count, current_group FROM visit"
-                                 " WHERE at_utc >= ?")
-                      .arg(kStampColumns);
+    QString sql = kVisitSelect + QStringLiteral(" WHERE at_utc >= ?");
     // An invalid since binds 0, which any at_utc after 1970 passes.
     QVariantList values{since.isValid() ? since.toMSecsSinceEpoch() : qint64(0)};
     if (!deviceId.isEmpty()) {
@@ -337,25 +382,23 @@
     }
     QSqlQuery q = run(database(), path_, sql + QStringLiteral(" ORDER BY at_utc"), values);
     std::vector<Visit> visits;
+    StampReader stamps;
     while (q.next())
-        visits.push_back({stampAt(q), uint16_t(q.value(7).toUInt()), uint16_t(q.value(8).toUInt()),
-                          uint8_t(q.value(9).toUInt())});
+        visits.push_back(visitAt(stamps, q));
     return visits;
 }
 
 Visit TServiceDb::VisitOf(const QString& visitUuid) {
     QSqlQuery q = run(database(), path_,
-                      QStringLiteral("SELECT %1, firmware, fusion_count, current_group FROM visit"
-                                     " WHERE uuid = ?")
-                          .arg(kStampColumns),
+                      kVisitSelect + QStringLiteral(" WHERE uuid = ?"),
                       {visitUuid});
     // An unknown uuid raises ERecord rather than returning an empty Visit.
     if (!q.next())
         throw ERecord(QCoreApplication::translate("ServiceRecord", "服务记录里没有这次连接：%1")
                           .arg(visitUuid)
                           .toStdString());
-    return {stampAt(q), uint16_t(q.value(7).toUInt()), uint16_t(q.value(8).toUInt()),
-            uint8_t(q.value(9).toUInt())};
+    StampReader stamps;
+    return visitAt(stamps, q);
 }
 
 std::vector<Operation> TServiceDb::Operations(const QString& visitUuid) {
@@ -363,24 +406,26 @@
     // the same millisecond by insertion.
     QSqlQuery q =
         run(database(), path_,
-            QStringLiteral("SELECT %1, visit, kind, outcome, reason, before, sent, after,"
-                           " detail FROM operation WHERE visit IS ? ORDER BY at_utc, rowid")
-                .arg(kStampColumns),
+            kOperationSelect + QStringLiteral(" WHERE visit IS ? ORDER BY at_utc, rowid"),
             {visitUuid});
     std::vector<Operation> operations;
+    StampReader stamps;
+    // The last block seen, in column order: a verified write reads back what it sent, and a write
+    // often starts from the block that the operation before it read.
+    QByteArray block;
     while (q.next()) {
         Operation o;
-        o.stamp = stampAt(q);
-        o.visit = q.value(7).toString();
+        o.stamp = stamps.read(q);
+        // The query matches this value only, NULL for a null string included.
+        o.visit = visitUuid;
         // Names not in the tables read as Query and Failed rather than failing the whole read.
-        o.kind = KindFromName(q.value(8).toString()).value_or(Kind::Query);
-        o.outcome = OutcomeFromName(q.value(9).toString()).value_or(Outcome::Failed);
-        o.reason = q.value(10).toString();
-        o.before = q.value(11).toByteArray();
-        o.sent = q.value(12).toByteArray();
-        o.after = q.value(13).toByteArray();
-        // Text that isn't a JSON object gives an empty detail.
-        o.detail = QJsonDocument::fromJson(q.value(14).toString().toUtf8()).object();
+        o.kind = KindFromName(q.value(6).toString()).value_or(Kind::Query);
+        o.outcome = OutcomeFromName(q.value(7).toString()).value_or(Outcome::Failed);
+        o.reason = q.value(8).toString();
+        o.before = shared(block, q.value(9).toByteArray());
+        o.sent = shared(block, q.value(10).toByteArray());
+        o.after = shared(block, q.value(11).toByteArray());
+        o.detail = detailOf(q.value(12).toString());
         operations.push_back(std::move(o));
     }
     return operations;
